When the text ends without a line end, the ini mutator glues a line it appends, or a doubled last line, onto that last line. These should come out as separate lines, so the fuzzer really tries trailing sections, keys and repeated keys.

The mutator works on `lines`, whose pieces appear to carry their own line ends, so a piece without an end runs into whatever follows it once the pieces are joined. Normally only the last piece can lack one. `at` can equal `lines.size()`, and the comment above it says that an insert may also append, yet nothing ends the last line before that happens. The doubling branch has the same flaw: it inserts a plain copy of `lines[i]`, even when that line is an unended last one.

Take the text `[Other]`, LF, `x=1`, with LF as `ending` and the header `[Sound]` inserted at position 2. Today the tail becomes `x=1[Sound]`, which is a longer value for `x` and no new section. With the change, the tail is `x=1`, LF, `[Sound]`, LF. Doubling the single line `x=1` gives `x=1x=1` today and will give `x=1`, LF, `x=1`. That is a genuine repeated key, which matters because the ini getters use a key's first value and the fuzz target checks the same after a write.

I could supply missing ends when the pieces are joined, but that would also affect other mutations. A byte order mark that is its own piece has to stay directly before the first line, and a byte mutation that removes a line end should be free to join two lines. So I act only where a line is inserted or doubled. The last line gets its end only when `change` is 1 to 3 and `at` is the line count. For doubling, the copy placed in front gets the end, so the text still finishes without one. Both places reuse `ending`, and drawing `change` just before the switch leaves the order of random draws as it is.

Empty text has no last line, so `openEnd` is false and `lines.back()` is never reached. A text that is only a byte order mark counts as unended, so an appended header lands on the line after it. A test should use unended text, try seeds that reach appending and doubling, and check that the old last line and the new line stay apart. It should also check that text which already ends in CR or LF gains no extra end.

@@ -152,7 +152,12 @@
     // to the line count, so an insert may also append.
     const std::string ending = endings[random.below(3)];
     const size_t at = random.below(uint32_t(lines.size() + 1));
-    switch (random.below(9)) {
+    // A last line without an end would run together with a line put after it, so the cases that
+    // insert at that point (1 to 3) get it ended first; the other cases see the text as it is.
+    const bool openEnd = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    const uint32_t change = random.below(9);
+    if (change >= 1 && change <= 3 && openEnd && at == lines.size()) lines.back() += ending;
+    switch (change) {
     case 0:
         pick = char(random.below(256));
         break;
@@ -199,7 +204,13 @@
         if (!lines.empty()) {
             const size_t i = random.below(uint32_t(lines.size()));
             if (random.oneIn(2)) lines.erase(lines.begin() + ptrdiff_t(i));
-            else lines.insert(lines.begin() + ptrdiff_t(i), lines[i]);
+            else {
+                // The copy goes in front, so a copy of an unended last line needs an end of its
+                // own, or the two would read as one line.
+                std::string copy = lines[i];
+                if (openEnd && i + 1 == lines.size()) copy += ending;
+                lines.insert(lines.begin() + ptrdiff_t(i), copy);
+            }
         }
         break;
     case 7: // one line's bytes
